Assessing an asset whose store holds many manifests does more work than its result needs. The signer lookup for each manifest other than the active one scans the list of C2PA signers again. Version, format and signal facts are gathered even for a signer whose chain does not reach the C2PA list, which can have no product. Labels and other short texts are copied only to be compared, and the compact text of each signals output manifest is held three times at once. Please make this step cheaper in time and memory for large stores, with the report staying exactly as it is.

The assessment runs once for every report that `assessed_report` builds, and the pipeline calls that function for single assets, for a stream as a whole and, probably, for each segment of a stream. Its loop over `outputs` does one round of work per manifest, so any waste in that loop grows with the size of the store. Four sources of waste stand out, and all of them can go without changing what the loop computes.

The first is `signer_facts_of`. For a manifest that is not the active one, it walks `result.c2pa_signers` from the start until a label matches, and it walks the whole list when none does. The cost is therefore the number of manifests times the number of signers. An index from label to leaf certificate, built once before the loop, reduces each lookup to one hash probe.

To put numbers on it, take a store of 200 manifests in which the 199 inactive ones all appear in `c2pa_signers`, each under its own label. The present scan makes between 1 and 199 label comparisons per manifest, which adds up to 19,900. With the index there are 199 insertions and 199 lookups. For a store with one manifest the index is probably empty and costs next to nothing.

The index has to answer exactly as the scan does. The scan returns the first entry with a matching label, and `emplace` on an `unordered_map` likewise keeps the first entry for a key, so a repeated label still resolves to the same leaf. The active manifest never goes through the index: its facts still come from `signer_leaf` and `signer_chains_to_c2pa_list`, even if its label also occurs among the signers. A label that is missing still gives empty facts.

The second source is `product_of`. It finds the generator, copies the two versions and the media type, and calls `fired_signals` before it asks `conforming_product` for the answer. That function is documented to return null when the signer's chain does not validate to the C2PA list, whatever the manifest says. In a store where most ingredients have no such signer, all those facts are collected and then ignored. Returning null as soon as `chains_to_c2pa_list` is false gives the same answer without reading the manifest at all.

I considered going further and calling `may_name_product` before gathering the facts, since it also predicts a null. I decide against it because it has to read the certificate, and `conforming_product` probably does the same reading again, so signers that do have a product would pay twice. The flag is already in hand and costs one branch.

The third source is `text_member`, which returns an owned `std::string`. Most of its callers only compare the text, search it or pass it on. Returning a `std::string_view` into the tree avoids those copies, and the places that need ownership, such as the fields of `ManifestFacts`, still make their own. For a trait "x.signal_capturedMedia", the present code copies the whole trait, finds "signal_" at position 2 and then builds "capturedMedia" with `substr(9)`. With a view, only "capturedMedia" is built. A trait without "signal_" is still kept whole.

Views raise the question of lifetime. The labels in `OutputManifest` point into the crJSON document, which belongs to the `result` that `assess` takes by const reference, so they outlive the loop. The trait and `dc:format` views point into the signals output. That tree is modified at the end of `assess`, when its manifests are replaced by their written form, but by then every product has been computed and every view into it is gone. The key of each `by_manifest` entry is still an owned string.

The fourth source is the handling of the written texts. `output_texts` produces one string per output manifest, the loop copies it into a fragment for the description, and the last step copies it into another fragment for the signals output. Three buffers per manifest are thus alive together, and each text also grows its own string while it is written. I want the function to return the fragments themselves, written through one reused buffer. The description then takes a copy, and the signals output takes the fragment by move. There are still two copies per text, but only two of them stay in memory, and the buffer's allocation can be reused from one manifest to the next.

For that buffer I call `append_json_compact` instead of `json_to_compact`. The contract of `json_fragment` asks for precisely the text that `append_json_compact` writes, so this fits it directly. The buffer has to be cleared before each manifest, otherwise a fragment would begin with the text of the one before. On a failure the buffer may hold a partial text, but the function returns no value at that point, so the text is dropped. Both places in the report then keep their trees, as they do today.

The order of the last two steps matters. The fragments may only be moved into the signals output after the loop has copied from them, and a moved-from value must not be read again. The loop also skips repeated labels, and pseudo manifests never enter `outputs`, yet the signals output needs a fragment for each of them. The final step therefore has to run over all fragments by position, not over the entries that the loop visited.

A test should compare the full report text of a store with several manifests, including an ingredient signed by a listed product, an ingredient without a C2PA signer and a repeated label. It should check that the ingredient without such a signer has a null `conforming_product`, and that the signals text in each description equals the one at the same position in the signals output. An output manifest containing invalid UTF-8 would cover the path where the trees stay. The existing benchmark of `assess` is the natural place to measure the gain, ideally with a store of many manifests, because a single-manifest asset will show little.

@@ -36,10 +36,11 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> text_member(const Json* object, std::string_view key) {
+// A view into the object's tree: good for as long as that tree stays as it is.
+std::optional<std::string_view> text_member(const Json* object, std::string_view key) {
   const Json* found = object ? member(*object, key) : nullptr;
   if (!found || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return found->get_ref<const std::string&>();
 }
 
 // The first generator a claim names: claim_generator_info is one object, or a list of them.
@@ -83,7 +84,7 @@
       const auto trait = text_member(&signal, "trait");
       if (!trait) continue;
       const std::size_t at = trait->find("signal_");
-      ids.push_back(at == std::string::npos ? *trait : trait->substr(at + 7));
+      ids.emplace_back(at == std::string_view::npos ? *trait : trait->substr(at + 7));
     }
   }
   return ids;
@@ -91,7 +92,7 @@
 
 // The signals output's manifests stand in the document's order, pseudo ones after them.
 struct OutputManifest {
-  std::string label;
+  std::string_view label;  // in the crJSON document
   const Json* output = nullptr;
   std::size_t index = 0;  // in the output's manifests
 };
@@ -105,46 +106,57 @@
     auto label = text_member(&(*manifests)[i], "label");
     const Json* pseudo = member((*outputs)[i], "pseudo");
     if (label && !(pseudo && pseudo->is_boolean() && pseudo->get<bool>()))
-      out.push_back({std::move(*label), &(*outputs)[i], i});
-  }
-  return out;
-}
-
-// Each output manifest written once: the report says it twice, in the signals output and in its manifest's
-// description. None when one does not write; the trees then stay, to fail as they would.
-std::optional<std::vector<std::string>> output_texts(const Json& signals) {
+      out.push_back({*label, &(*outputs)[i], i});
+  }
+  return out;
+}
+
+// Each output manifest written once, as a fragment: the report says it twice, in the signals output and in its
+// manifest's description. None when one does not write; the trees then stay, to fail as they would.
+std::optional<std::vector<Json>> output_fragments(const Json& signals) {
   const Json* outputs = member(signals, "manifests");
-  std::vector<std::string> texts;
-  if (!outputs || !outputs->is_array()) return texts;
-  texts.reserve(outputs->size());
+  std::vector<Json> fragments;
+  if (!outputs || !outputs->is_array()) return fragments;
+  fragments.reserve(outputs->size());
+  std::string text;  // one buffer for all of them
   for (const Json& output : *outputs) {
-    auto text = json_to_compact(output);
-    if (!text) return std::nullopt;
-    texts.push_back(std::move(text).value());
-  }
-  return texts;
+    text.clear();
+    if (!append_json_compact(text, output)) return std::nullopt;
+    fragments.push_back(json_fragment(text));
+  }
+  return fragments;
+}
+
+// The leaf certificates of the signers judged to chain to the C2PA list, by manifest label, the first of a
+// label kept. Views into the validation's result.
+using SignerLeaves = std::unordered_map<std::string_view, Bytes>;
+
+SignerLeaves c2pa_signer_leaves(const validate::ManifestValidationResult& result) {
+  SignerLeaves out;
+  for (const auto& [own, leaf] : result.c2pa_signers) out.emplace(own, Bytes(leaf));
+  return out;
 }
 
 // Each manifest's own signer: the active one as the validation judged it, the others as far as it judged them.
-products::SignerFacts signer_facts_of(const validate::ManifestValidationResult& result, bool active,
-                                      std::string_view label) {
+products::SignerFacts signer_facts_of(const validate::ManifestValidationResult& result, const SignerLeaves& leaves,
+                                      bool active, std::string_view label) {
   if (active) return {Bytes(result.signer_leaf), result.signer_chains_to_c2pa_list};
-  for (const auto& [own, leaf] : result.c2pa_signers)
-    if (own == label) return {Bytes(leaf), true};
-  return {};
-}
-
-Json product_of(const products::ProductsList& list, const validate::ManifestValidationResult& result,
-                const Json& crjson_manifest_json, const Json* output_manifest, std::string_view mime, bool active,
-                std::string_view label) {
-  const products::SignerFacts signer = signer_facts_of(result, active, label);
+  const auto found = leaves.find(label);
+  if (found == leaves.end()) return {};
+  return {found->second, true};
+}
+
+Json product_of(const products::ProductsList& list, const products::SignerFacts& signer,
+                const Json& crjson_manifest_json, const Json* output_manifest, std::string_view mime, bool active) {
+  // Without a chain to the C2PA list there is no product, whatever the manifest says: its facts are not gathered.
+  if (!signer.chains_to_c2pa_list) return Json(nullptr);
   products::ManifestFacts facts;
   const Json* generator = first_generator(crjson_manifest_json);
   facts.spec_version = text_member(generator, "specVersion");
   facts.generator_version = text_member(generator, "version");
   // An ingredient's manifest made the ingredient, whose type its output names where it is known.
   const auto format = output_manifest ? text_member(output_manifest, "dc:format") : std::nullopt;
-  facts.mime_type = active || !format ? std::string(mime) : *format;
+  facts.mime_type = active || !format ? mime : *format;
   facts.signals_evaluated = output_manifest != nullptr;
   if (output_manifest) facts.fired_signals = fired_signals(*output_manifest);
   return products::conforming_product(list, signer, facts);
@@ -220,7 +232,8 @@
   m.conforming_products_list = std::move(list_facts);
 
   const auto outputs = output_by_label(crjson, *m.signals);
-  const auto texts = output_texts(*m.signals);
+  auto fragments = output_fragments(*m.signals);
+  const SignerLeaves leaves = c2pa_signer_leaves(result);
   Json by_manifest = Json::object();
   by_manifest.get_ref<Json::object_t&>().reserve(outputs.size());
   std::unordered_set<std::string_view> done;
@@ -228,21 +241,23 @@
     // A label given twice keeps its first manifest, as the description of the store does.
     if (!done.insert(label).second) continue;
     const auto at = described.find(label);
+    const bool is_active = label == active_label;
     DistinctMembers entry(2);
-    entry.add("signals", texts ? json_fragment((*texts)[index]) : *output);
+    entry.add("signals", fragments ? std::as_const((*fragments)[index]) : *output);
     Json product = at != described.end()
-                       ? product_of(list, result, *at->second, output, mime, label == active_label, label)
+                       ? product_of(list, signer_facts_of(result, leaves, is_active, label), *at->second, output,
+                                    mime, is_active)
                        : Json(nullptr);
-    if (label == active_label) m.conforming_product = product;
+    if (is_active) m.conforming_product = product;
     entry.add("conforming_product", std::move(product));
-    by_manifest.get_ref<Json::object_t&>().emplace_back(label, entry.take());
+    by_manifest.get_ref<Json::object_t&>().emplace_back(std::string(label), entry.take());
   }
   if (!m.conforming_product) m.conforming_product = Json(nullptr);
   out.by_manifest = std::move(by_manifest);
-  // The signals output's manifests become the texts written for them above, which the writer copies.
-  if (texts && !texts->empty())
+  // The signals output's manifests become the fragments written for them above, which nothing reads after this.
+  if (fragments && !fragments->empty())
     if (auto manifests = m.signals->find("manifests"); manifests != m.signals->end())
-      for (std::size_t i = 0; i < texts->size(); ++i) (*manifests)[i] = json_fragment((*texts)[i]);
+      for (std::size_t i = 0; i < fragments->size(); ++i) (*manifests)[i] = std::move((*fragments)[i]);
   return out;
 }
 
